The board tests repeat themselves. Registering a plan under its own name means writing that name twice per call, the ten-car draw text is written out in two tests, and the state of a small board is checked through scattered count, name and periods assertions. Those assertions also leave holes: after a period change for an unknown name, the second plan is not looked at.

Make the lookup, removal, refusal, copy and clearing tests say these things once, and have the lookup and removal tests compare the board's plan names and periods as a whole. Existing checks must stay at least as strict.

The awkwardness here is in how these tests talk to the board, and nothing in the board itself needs to change. addPlanByName takes a plan name, a display name and the periods, and in most of these tests the two names are identical. A reader of a call such as addPlanByName("冠军单双", "冠军单双", 3) has to compare two string literals to find out that the display name is not doing anything special.

The second repetition is in how the board's state is checked. The lookup test reads plan(1).periods and plan(2).periods on separate lines after a period change, and the removal test mixes planCount, plan(1).name, plan(2).name and plan(2).periods. Each of these is a partial view of the same thing, namely which plans are on the board, in which order, and with which periods.

Partial views leave gaps. In the lookup test, setPlanPeriods(5, "nothing", true) is followed only by a check that plan(1).periods is 1. If the board wrongly gave the 5 to the second plan, that check would still pass, although the comment above it says that an unknown name changes nothing. In the removal test, the failed removal of "5号单双" is followed only by a count of 3, which says nothing about order or periods.

I want one helper that returns the name and the periods of the plans in board order, so that a test can compare the whole board with a literal list. A vector of pairs fits well, because it has operator== already and GoogleTest can print both the strings and the ints when a comparison fails. The helper walks the 1-based indices from 1 to planCount(), so it never asks plan() for an index past the end, and an empty board simply gives an empty vector.

For registration I want a small fixture function that passes one name as both the plan name and the display name. It returns the bool from addPlanByName instead of asserting inside. An ASSERT_TRUE inside a void helper would only leave the helper, and the test body would carry on with a board that lacks the plan. With a returned bool, the ASSERT_TRUE stays in the test, stops the test as it does today, and reports the line of the failing call. The refusal test can use the same function with EXPECT_FALSE and keep its streamed name.

I considered turning the plan names into constants as well, but I decide against it. The names are what these tests are about, and "冠军单双" next to "冠军大小" in an expected list is easier to read than two identifiers that must be looked up. The draw text is different: it is a long value whose only role is to be a valid draw, so a named constant in the fixture tells the reader more than the ten numbers do. It can stay a const char*, since processDraw has an overload that takes string views for the period and the numbers.

The removal test deserves a worked example. It registers "冠军单双" with 3, "冠军大小" with 3, and "冠军单双" again with 2. addPlanByName gives the periods to the first plan with the display name, so the 2 goes to the first plan and the third plan keeps its 3. The board is therefore "冠军单双" 2, "冠军大小" 3, "冠军单双" 3. Today this is only explained in a comment further down and observed indirectly, through the plan that survives the removal. With the whole board compared right after registration, the first plan's 2 is asserted directly.

From there the same test goes on naturally. The failed removal must give exactly the same list, so I keep that list in one const variable and compare against it twice. After the first successful removal the list is "冠军大小" 3, "冠军单双" 3, which covers the count of 2, both names and the surviving periods of 3 that are checked separately today. After the second removal the present test checks nothing until the board is empty. The new comparison expects just "冠军大小" 3 at that point, which shows that the right plan went.

For the lookup test the lists are just as short. After two registrations with 3, the periods are 3 and 3. After setPlanPeriods(2, "冠军单双", true) they are 2 and 3, and after the call with the flag false they are 1 and 1. After the unknown name they must still be 1 and 1. A faulty board that set the second plan to 5 passes the present check, but it fails the comparison of the list 1, 5 with 1, 1.

I have to be careful not to weaken anything. A list comparison fails when the count, a name, the order or the periods differ, so it includes the individual checks it stands in for. The removal test uses ASSERT_EQ on the count today because the following lines index into the board. Once no later line in that test calls plan(), an EXPECT_EQ on the list is enough, and the remaining removals can still run and report. The findPlan checks and the final removal that returns false stay as they are.

In the clearing test the count of 1 after the third clear can also become a list comparison with "冠军单双" 3. That suits the test's name, which promises that plans and settings survive: a plan that came back with other periods would pass a bare count. The line count of 0 and the line limit of 7 are still checked right after it. In the copy test only the registration and the draw text change, and the period "100" and the seed base 5 stay, so the two lines it relies on are produced by the same input.

There are two small language points. A braced list with commas inside EXPECT_EQ has to be wrapped in parentheses, because the preprocessor would otherwise split it into several macro arguments. The fixture also names std::string, std::pair and std::vector itself, so I include their headers directly instead of relying on what the board's header happens to bring in. Tests where the display name differs from the plan name should probably keep calling addPlanByName directly, since the second argument's effect is part of their subject.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "board/hex_prefix_value.h"
 #include "engine/plan_catalogue.h"
 #include "engine/predictor.h"
@@ -21,6 +25,31 @@
     testing::RecordingMessageSink sink;
     PlanCatalogue catalogue {sink};
     PlanBoard board {catalogue};
+
+    // A valid draw for tests that do not care about the finishing order.
+    static constexpr const char* kCarsInOrder = "01,02,03,04,05,06,07,08,09,10";
+
+    // The name and the periods of each plan, in board order.
+    using PlanEntries = std::vector<std::pair<std::string, int>>;
+
+    // Registers a plan with its plan name as the display name, so the periods go to the first
+    // plan with that name.
+    bool addUnderOwnName(const std::string& name, int periods)
+    {
+        return board.addPlanByName(name, name, periods);
+    }
+
+    // The whole board at once, so a comparison also notices a plan that is missing, added or
+    // out of order.
+    PlanEntries planEntries() const
+    {
+        PlanEntries entries;
+        for (int index = 1; index <= board.planCount(); ++index) {
+            const Plan& plan = board.plan(index);
+            entries.emplace_back(plan.name, plan.periods);
+        }
+        return entries;
+    }
 };
 
 TEST_F(PlanBoardTest, RegistersTheBuiltInPlan)
@@ -44,47 +73,45 @@
 
 TEST_F(PlanBoardTest, NamesAreNotUniqueAndLookupsFindTheFirst)
 {
-    ASSERT_TRUE(board.addPlanByName("冠军单双", "冠军单双", 3));
-    ASSERT_TRUE(board.addPlanByName("冠军单双", "冠军单双", 3));
-    EXPECT_EQ(board.planCount(), 2);
+    ASSERT_TRUE(addUnderOwnName("冠军单双", 3));
+    ASSERT_TRUE(addUnderOwnName("冠军单双", 3));
+    EXPECT_EQ(planEntries(), (PlanEntries {{"冠军单双", 3}, {"冠军单双", 3}}));
     // findPlan gives the 1-based index of the first match, or 0 when no plan has the name.
     EXPECT_EQ(board.findPlan("冠军单双"), 1);
     EXPECT_EQ(board.findPlan("冠军大小"), 0);
 
     // With the flag true, only the first plan with the name takes the periods.
     board.setPlanPeriods(2, "冠军单双", true);
-    EXPECT_EQ(board.plan(1).periods, 2);
-    EXPECT_EQ(board.plan(2).periods, 3);
+    EXPECT_EQ(planEntries(), (PlanEntries {{"冠军单双", 2}, {"冠军单双", 3}}));
 
     // With the flag false, the name is ignored and every plan takes the periods.
     board.setPlanPeriods(1, "ignored", false);
-    EXPECT_EQ(board.plan(1).periods, 1);
-    EXPECT_EQ(board.plan(2).periods, 1);
+    EXPECT_EQ(planEntries(), (PlanEntries {{"冠军单双", 1}, {"冠军单双", 1}}));
 
     // An unknown name with the flag true changes nothing.
     board.setPlanPeriods(5, "nothing", true);
-    EXPECT_EQ(board.plan(1).periods, 1);
+    EXPECT_EQ(planEntries(), (PlanEntries {{"冠军单双", 1}, {"冠军单双", 1}}));
 }
 
 TEST_F(PlanBoardTest, RemovingTakesOffTheFirstPlanWithTheName)
 {
-    ASSERT_TRUE(board.addPlanByName("冠军单双", "冠军单双", 3));
-    ASSERT_TRUE(board.addPlanByName("冠军大小", "冠军大小", 3));
-    ASSERT_TRUE(board.addPlanByName("冠军单双", "冠军单双", 2));
+    ASSERT_TRUE(addUnderOwnName("冠军单双", 3));
+    ASSERT_TRUE(addUnderOwnName("冠军大小", 3));
+    ASSERT_TRUE(addUnderOwnName("冠军单双", 2));
+    // The first of the name took the periods 2 when the second was registered.
+    const PlanEntries registered {{"冠军单双", 2}, {"冠军大小", 3}, {"冠军单双", 3}};
+    EXPECT_EQ(planEntries(), registered);
 
     // Removing an unknown name returns false and keeps all three plans.
     EXPECT_FALSE(board.removePlan("5号单双"));
-    EXPECT_EQ(board.planCount(), 3);
-
+    EXPECT_EQ(planEntries(), registered);
+
+    // The second of the name stays, with its own periods.
     EXPECT_TRUE(board.removePlan("冠军单双"));
-    ASSERT_EQ(board.planCount(), 2);
-    EXPECT_EQ(board.plan(1).name, "冠军大小");
-    // The second of the name stays: the first took the periods 2 when the
-    // second was registered.
-    EXPECT_EQ(board.plan(2).name, "冠军单双");
-    EXPECT_EQ(board.plan(2).periods, 3);
+    EXPECT_EQ(planEntries(), (PlanEntries {{"冠军大小", 3}, {"冠军单双", 3}}));
 
     EXPECT_TRUE(board.removePlan("冠军单双"));
+    EXPECT_EQ(planEntries(), (PlanEntries {{"冠军大小", 3}}));
     EXPECT_TRUE(board.removePlan("冠军大小"));
     EXPECT_EQ(board.planCount(), 0);
     EXPECT_FALSE(board.removePlan("冠军大小"));
@@ -94,7 +121,7 @@
 {
     // The refused names include the empty name. Each returns false and registers nothing.
     for (const char* name : {"", "冠军五胆", "11号单双", "前2名11*5注", "12号车位置"}) {
-        EXPECT_FALSE(board.addPlanByName(name, name, 3)) << name;
+        EXPECT_FALSE(addUnderOwnName(name, 3)) << name;
     }
     EXPECT_EQ(board.planCount(), 0);
 }
@@ -131,9 +158,9 @@
 
 TEST_F(PlanBoardTest, CopyIsDeepAndMissingNamesLeaveTheRecord)
 {
-    ASSERT_TRUE(board.addPlanByName("冠军单双", "冠军单双", 1));
+    ASSERT_TRUE(addUnderOwnName("冠军单双", 1));
     // One draw on a one-period plan leaves two lines: the judged one and the open one.
-    ASSERT_TRUE(board.processDraw("100", "01,02,03,04,05,06,07,08,09,10", 5));
+    ASSERT_TRUE(board.processDraw("100", kCarsInOrder, 5));
 
     Plan copy;
     ASSERT_TRUE(board.copyPlanByName("冠军单双", copy));
@@ -163,13 +190,13 @@
 {
     // clearAllLines is allowed on an empty board. Clearing keeps the plans and the line limit.
     board.clearAllLines();  // nothing to clear
-    ASSERT_TRUE(board.addPlanByName("冠军单双", "冠军单双", 3));
+    ASSERT_TRUE(addUnderOwnName("冠军单双", 3));
     board.setMaxLines(7);
     board.clearAllLines();
     EXPECT_EQ(board.plan(1).lineCount(), 0);
-    ASSERT_TRUE(board.processDraw("10", "01,02,03,04,05,06,07,08,09,10", 3));
+    ASSERT_TRUE(board.processDraw("10", kCarsInOrder, 3));
     board.clearAllLines();
-    EXPECT_EQ(board.planCount(), 1);
+    EXPECT_EQ(planEntries(), (PlanEntries {{"冠军单双", 3}}));
     EXPECT_EQ(board.plan(1).lineCount(), 0);
     EXPECT_EQ(board.maxLines(), 7);
     // An index past planCount throws std::out_of_range.
